The traffic tap tests run the tap with a body limit of 4, on bodies longer than that. Nothing checks what `SetTrafficTap` documents for a limit of 0, for limits next to or above the body's length, or for one tap being set directly over another. A regression in any of these would go unnoticed, although hosts size their logging by that limit. Please cover these cases for a request and its answer. Also check that the request sent to the unknown component is itself on record, under the message id its answer carries.

`SetTrafficTap` takes a callback, a user data pointer and `body_bytes`. The public header promises up to that many bytes of each body, with 0 meaning none, while `body_size` gives the full length. It also promises that once the call returns, no call of the previous tap is still running. The tests use one limit, 4, on bodies that are longer, so they only see the plain truncation case. The ends of the range and the direct change from one tap to another have no check.

The first obstacle is the lookup. `TapLog::Find` matches a record by direction and by its whole recorded body. With a limit of 4, "forwarded body" is stored as "forw", and the caller has to pass "forw". That works when the limit is a constant the author has in mind. It is awkward when the limit is what varies, because the search key then changes with the result under test.

It is worst at a limit of 0. Every record then has an empty body, so `Find` would return the first record in the given direction, whichever packet it belongs to. The check on the body would also be circular: the record was selected by the very value I want to verify. A wrong truncation would show up as a record that is not found, which says little about what was stored instead.

A message id is the better key. `SendEx` hands one back, and the existing test already relies on an answer carrying the id of its request. I therefore add `FindByMessage` to `TapLog`, which matches direction and message id and leaves the body free to be compared. It reads through `Copy`, as `Find` does, so the lock is taken once and released before the walk. I keep `Find` as it is, because some of its callers look for packets whose ids they do not know, such as the one component a sends on to b.

For the exchange itself I want a small helper that sends a body to an echoing component and reports the message id. `lpctest::EchoesBack` does nearly this, but it returns only a bool and drops the id. Since the support header stays as it is, I add a private `Echo` member to the test class. It fails if the send fails or if the answer differs from the body, so a test can take the length of the answer for granted afterwards.

The limit test is data-driven with "forwarded body", which is 14 bytes long. The rows are 0, 13, 14 and 100, and the bytes expected to be kept are 0, 13, 14 and 14. The rows at 13 and 14 catch an off-by-one error on either side of the full length. The row at 100 catches code that pads the copy or reads past the end. I write the expected count into each row instead of computing a minimum in the test, so the test does not repeat the arithmetic it is meant to check.

Each row checks both the request to the component and the answer from it. The two records are probably built at different places in the library, one on the caller's thread and one on the connection's, so a limit applied in one direction says nothing about the other. In both directions `body_size` has to be 14 whatever the limit is. With the limit at 0, for example, the request record has an empty `body` and a `body_size` of 14. A lookup through `Find` could only ask for an empty body there.

The second new test sets one tap directly over another. The first log runs with a limit of 100 and sees "before". Then the second log is installed with a limit of 0, without turning the tap off in between, and "after" is sent. The first log must not grow, which shows that its registration is gone. The second must hold the later request with an empty body and a size of 5, which shows that the new user data and the new limit took effect together. It must not hold the earlier request.

I count the first log's records only after the second `SetTrafficTap` has returned. Anything still being reported to the old tap has finished by then, so the number is stable and the comparison does not depend on timing. Counting before the change would leave room for a late record to make the test flaky. The lookups can be made once, without polling, because the existing test already expects both the request and the answer to be on record when `SendEx` returns.

The existing test gets one sharper check. After it has compared the id of a's error answer with the id from the second `SendEx`, it does not confirm that the outgoing half of that exchange was recorded under the same id. With `FindByMessage` I can ask for it directly. The request body is "to nobody", so the record has to hold "to n" and a `body_size` of 9. This check belongs before the tap is switched off, next to the comparison it completes.

I considered adding a row for the largest possible limit, and I leave it out. The header does not treat any value as special apart from 0, and 100 against 14 bytes already exercises the case where the limit exceeds the body. I also considered varying the limit inside the existing route test. That would repeat its two-component setup for every row and would force its checks on "forw" to depend on the row, which makes a test about routes harder to read.

The new tests use features that the library already documents, so I expect them to pass against it as it stands. No public behaviour changes. The comment inside `Find` gains a pointer to the lookup by message id, so that the next person who writes a tap test with another limit does not run into the ambiguity of empty bodies.

@@ -56,8 +56,21 @@
         for (const tag_LPCTrafficRecord& record : Copy()) {
             // The whole recorded body has to be equal, so callers pass exactly what the tap
             // stored. With a tap limit of 4, "forwarded body" is stored as "forw" and is found by
-            // "forw", not by "forwarded".
+            // "forw", not by "forwarded". A test that varies the limit uses FindByMessage, since
+            // with a limit of 0 all the bodies are stored empty and look alike here.
             if (record.direction == direction && record.body == body) {
+                *found = record;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first record going `direction` with this message id, if any. Leaves the recorded body
+    // out of the search, so that a test can compare it afterwards.
+    bool FindByMessage(int direction, unsigned long long message_id, tag_LPCTrafficRecord* found)
+    {
+        for (const tag_LPCTrafficRecord& record : Copy()) {
+            if (record.direction == direction && record.message_id == message_id) {
                 *found = record;
                 return true;
             }
@@ -133,6 +146,9 @@
     void statusInIdOrderWithStateAndTraffic();
     void statusGetsCpuAndMemoryOnceSampled();
     void tapSeesEveryRouteAndCostsNothingOff();
+    void tapKeepsTheBodyUpToTheLimit_data();
+    void tapKeepsTheBodyUpToTheLimit();
+    void tapSetOverAnotherReplacesIt();
     void ownProcessGroupIsOptIn_data();
     void ownProcessGroupIsOptIn();
 
@@ -151,6 +167,16 @@
             }
             return false;
         });
+    }
+    // Sends body to an echoing component; true when the same body came back. message_id is then
+    // the id that the request and its answer share.
+    bool Echo(const CID& id, const std::string& body, unsigned long long& message_id)
+    {
+        tag_LPCRequestData request;
+        request.destination_id = id;
+        request.body = body;
+        tag_LPCResponseData response;
+        return SendEx(response, request, message_id, lpctest::TimeoutMs()) && response.body == body;
     }
     bool NotifyCommand(const CID& id, const std::string& command, const std::string& body = "",
         std::map<std::string, std::string> more = {})
@@ -507,6 +533,10 @@
     // An answer keeps the id of the request it belongs to, here the id SendEx gave back for the
     // second send.
     QCOMPARE(record.message_id, message_id);
+    // The request half of that exchange is on record under the same id.
+    QVERIFY(tap.FindByMessage(kTrafficHostToComponent, message_id, &record));
+    QCOMPARE(record.body, std::string("to n"));
+    QCOMPARE(record.body_size, 9ull);
 
     SetTrafficTap(nullptr, nullptr, 0);
     // Counted after the tap was taken off, so a complete round trip has to leave the number
@@ -518,6 +548,61 @@
     QCOMPARE(tap.Copy().size(), before);
 }
 
+// What is kept of a body of 14 bytes, for limits below, at and above its length.
+void TestOperations::tapKeepsTheBodyUpToTheLimit_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no body") << 0ull << 0;
+    QTest::newRow("one byte short") << 13ull << 13;
+    QTest::newRow("exactly the body") << 14ull << 14;
+    QTest::newRow("more than the body") << 100ull << 14;
+}
+
+void TestOperations::tapKeepsTheBodyUpToTheLimit()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(int, kept);
+    QVERIFY(lpctest::StartComponent("a", {"echo"}));
+    TapLog tap;
+    SetTrafficTap(&TapLog::Tap, &tap, limit);
+    const std::string body = "forwarded body";
+    unsigned long long message_id = kNoMessageId;
+    QVERIFY(Echo("a", body, message_id));
+    // The request and its answer are cut alike, and body_size tells the full length in both.
+    for (int direction : {kTrafficHostToComponent, kTrafficComponentToHost}) {
+        tag_LPCTrafficRecord record;
+        QVERIFY(tap.FindByMessage(direction, message_id, &record));
+        QCOMPARE(record.body, body.substr(0, static_cast<size_t>(kept)));
+        QCOMPARE(record.body_size, 14ull);
+    }
+}
+
+void TestOperations::tapSetOverAnotherReplacesIt()
+{
+    QVERIFY(lpctest::StartComponent("a", {"echo"}));
+    TapLog first;
+    TapLog second;
+    unsigned long long before_id = kNoMessageId;
+    unsigned long long after_id = kNoMessageId;
+    SetTrafficTap(&TapLog::Tap, &first, 100);
+    QVERIFY(Echo("a", "before", before_id));
+    SetTrafficTap(&TapLog::Tap, &second, 0);
+    // Counted after the change, when no call of the first tap can be running any more.
+    const size_t seen = first.Copy().size();
+    QVERIFY(Echo("a", "after", after_id));
+    QCOMPARE(first.Copy().size(), seen);
+
+    tag_LPCTrafficRecord record;
+    QVERIFY(first.FindByMessage(kTrafficHostToComponent, before_id, &record));
+    QCOMPARE(record.body, std::string("before"));
+    QVERIFY(!second.FindByMessage(kTrafficHostToComponent, before_id, &record));
+    // The new limit came with the new tap.
+    QVERIFY(second.FindByMessage(kTrafficHostToComponent, after_id, &record));
+    QVERIFY(record.body.empty());
+    QCOMPARE(record.body_size, 5ull);
+}
+
 void TestOperations::ownProcessGroupIsOptIn_data()
 {
     QTest::addColumn<bool>("own_group");
